Deflickering(VideoFrame*, FrameStats*) passes on the frame's RTP time stamp even when it is 0, so captured frames that carry only a render time give the flicker detection no timing. Such frames should be timed by their render time, with the frame itself keeping its time stamp of 0.

The VideoFrame overload of Deflickering hands `frame->TimeStamp()` straight to the raw overload. The deflickering processor keeps a history of time stamps from which it derives the frame rate, and it marks an unused entry with 0. A frame that has a render time but no RTP time stamp therefore looks like an empty entry. If a whole stream is like that, the processor probably never gets a frame rate, so flicker goes uncorrected without any error.

VideoFrame already carries the missing information in `RenderTimeMs()`. Video RTP time stamps run at 90 kHz, so a millisecond is 90 ticks. Two frames rendered at 1000 ms and 1040 ms with no time stamp both arrive as 0 today; with the fallback they arrive as 90000 and 93600, which are 3600 ticks apart, or 25 frames per second. I do the conversion in this overload because the raw one receives only a number and cannot tell where it came from. Calling `SetTimeStamp` on the frame would be shorter, but the caller would then find a time stamp it never set, so I only compute a value to pass on.

A non-zero time stamp must always win, so frames that are already stamped are passed on as before. A render time of 0 or less offers nothing usable, and the value stays 0. The product has to wrap at 32 bits as RTP time does: 50000000 ms gives 4500000000 ticks, which becomes 205032704. Multiplying as `uint64_t` before narrowing keeps that well defined. One rare case remains: an RTP stream whose time stamp wraps to exactly 0 has that single frame timed by its render time, which may disturb the rate briefly. Today that frame counts as an empty entry, so I accept this.

A test should run the same flickering sequence twice, once with explicit time stamps and once with only the matching render times, and expect identical luminance and return values. It should also check that `TimeStamp()` is still 0 afterwards. Two frames within the same millisecond now get equal non-zero time stamps; the processor probably copes, since RTP time stamps can repeat too, but that still has to be checked.

@@ -21,6 +21,20 @@
   // and passes, which leaves the size check to the processor.
   if (frame.Length() < uint64_t{frame.Width()} * frame.Height()) return nullptr;
   return frame.Buffer();
+}
+
+// Video RTP time runs at 90 kHz.
+constexpr uint64_t kVpmImplRtpTicksPerMs = 90;
+
+// The time stamp to deflicker |frame| by: its own, else its render time in RTP ticks, else 0.
+uint32_t VpmImplTimeStamp(const VideoFrame& frame) {
+  // The deflickering takes 0 for an empty place in its history, so a frame that carries only a
+  // render time would add nothing to the frame rate it measures.
+  if (frame.TimeStamp() != 0) return frame.TimeStamp();
+  if (frame.RenderTimeMs() <= 0) return 0;
+  // Cut to 32 bits, so the result wraps as RTP time does.
+  return static_cast<uint32_t>(static_cast<uint64_t>(frame.RenderTimeMs()) *
+                               kVpmImplRtpTicksPerMs);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   // takes no lock itself; the one it calls does.
   if (frame == nullptr) return Deflickering(nullptr, 0, 0, 0, stats);
   return Deflickering(VpmImplLuma(*frame), frame->Width(), frame->Height(),
-                      frame->TimeStamp(), stats);
+                      VpmImplTimeStamp(*frame), stats);
 }
 
 int32_t VideoProcessingModuleImpl::Deflickering(uint8_t* frame, uint32_t width,
